The conversion safety tests only exercise the staged copy the way the test machine's file system happens to provide it, usually as a file without a name. Where unnamed files cannot be made, the copy sits in the folder under a staged name. There, a leftover or a copy that others can read would go unnoticed.

Please cover that situation: a failed write, a failed creation and a failed final rename must leave the folder as it was and report their reason, and a private file must stay private. The test for an edit made meanwhile should also check that nothing else remains.

The promise these tests guard is simple: when a conversion fails, the file keeps its bytes and no temporary file is left, and the new copy is never open to more people than the original. How hard it is to keep that promise depends on how the new file is held while it is written. `OpenUnnamed` asks for an `O_TMPFILE` file, which has no name in the folder. Some file systems cannot make one and answer `EOPNOTSUPP`, and `CreateNew` is probably what the program then uses.

The difference matters for cleanup. An unnamed file disappears when its descriptor is closed, whether or not the program remembers to remove it. A file created under a staged name stays until somebody unlinks it. A test that lists the folder after a failure therefore proves much less in the first situation than in the second.

`WriteFailureLeavesTheSourceWhole` shows the gap. It forks a child, sets `RLIMIT_FSIZE` to 4096 bytes, converts `big.htm`, and then expects the folder to hold `big.htm` alone. It varies only `keepBackup`. On a file system with `O_TMPFILE`, that last check would pass even if the program had no code at all to unlink a named staged file.

I do not want to depend on a special mount to reach the other situation, because a test that needs one is skipped on most machines. `ScriptedFileCalls` already lets a hook fail a call with an errno, and it reports the unnamed open as `open-unnamed`. Answering that call with `EOPNOTSUPP` is exactly what such a file system does, so the program sees the real condition while everything else still goes to the disk.

I put this into a small `StagingHook` with a two-value `Staging` type. With `Named` it refuses `open-unnamed`, and it passes every other call to a further hook when there is one. With `Unnamed` it adds nothing, so the system decides as it does today. Passing a further hook on lets one test both refuse unnamed files and fail a later step, without repeating the condition in each lambda.

For the write failure I replace the loop over `keepBackup` with four named cases, which are both stagings with and without a backup. A table with `SCOPED_TRACE` says which combination failed. The child now passes a `ScriptedFileCalls` to `ConvertFile`. In the two unnamed cases this forwards each call it wraps, so they remain the conditions that are tested now.

Take the case without a backup on a file system that supports unnamed files. Under the present lines, the write stops at the 4096-byte limit, the child exits with 0 for `WriteFailed`, and the list is `big.htm` because the unnamed file is gone by itself. In the new `NamedWithoutBackup` case, the child should still exit with 0, but part of the converted text has been written to a file with a name. The list is `big.htm` only if the program unlinked that file.

A size limit reaches only the write. Creating the staged file and renaming it into place can fail as well, and both are easy to provoke with the hook. I add `AFailingStepLeavesTheFolderAsItWas` for `create`, `write` and `rename`. The errno values are `ENOSPC` for the first two and `EIO` for the rename. I avoid `EACCES` there, because it could reasonably be reported as `Permission` instead of the step's own code.

Each of these steps has its own status code: `CannotCreate`, `WriteFailed` and `CannotPlaceNewFile`. The failure also carries the errno value in `context.systemError`. The test checks both, since a full disk reported as a different problem would mislead the person who reads it. For example, a `write` answered with `ENOSPC` must give `WriteFailed` with `ENOSPC`, and the snapshot taken afterwards must still hold one entry, `a.htm`, with its GB bytes.

I compare `Snapshot` results there and not only names. A snapshot holds the bytes of each file as well, so one comparison covers both the source and anything left beside it. These cases run without a backup on purpose. Whether a backup that was already made stays after a failed rename is a separate question, and I do not want this test to decide it by accident.

There is a risk that the named cases pass without testing anything, if the program never reaches the named path. The trace settles that, because it writes a staged name as `<staged>`, so a staged file made under a name appears as `create <staged>`. `MadeUnderAName` looks for that entry. I require it only for `Named`, since a test machine without `O_TMPFILE` may legitimately produce it in the unnamed cases too.

Privacy needs its own test, because a named copy can be found by anyone who may search the folder, and `TempDir` makes its folder readable by all. The existing private-file test looks at the mode requested for the unnamed file, which says nothing about a file created under a name. The new test looks at the disk instead. Before each call that reaches its hook, it stats every name that contains `.veltran-` and records the permission bits.

For an original with mode 0600, each recorded mode must have no bits in 077. I check those bits and not equality with 0600, because a stricter mode while writing would be fine. The list must not be empty, otherwise the loop would prove nothing. The same test then checks the successful result: mode 0600, the UTF-8 bytes of the converted text in `a.htm`, the GB bytes in `a.htm.bak`, and no third entry.

Finally, `AnEditOfTheSameLengthMeanwhileIsNotOverwritten` checks the status and the other writer's bytes, but not the folder. The change is noticed late, when the new file probably already exists, so this is another place where a staged name could remain. One check of `dir.Entries()` against `a.htm` closes it. No program code has to change for any of this. The tests state what `ConvertFile` already promises, and the include of `<algorithm>` and `<cerrno>` covers what the new lines use directly.

@@ -1,6 +1,7 @@
 // What a conversion does when the file, its backup or the disk is not as expected: invalid bytes,
-// read-only files, something else at the backup path, a FIFO, a full disk, someone else's edit while it
-// converts, and a private file's copy while it is written.
+// read-only files, something else at the backup path, a FIFO, a full disk, a failing step, someone
+// else's edit while it converts, and a private file's copy while it is written; also where the file
+// system cannot make files without a name.
 
 #include "FileConverter.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,6 +30,32 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// How the new file is held while it is written: without a name where the file system can do that, or
+// under a staged name beside the original, which stays there until someone removes it.
+enum class Staging
+{
+    Unnamed,
+    Named,
+};
+
+// A hook that with Named refuses unnamed files, as a file system without them does, and hands every
+// other call to `next`, when there is one.
+test::ScriptedFileCalls::Hook StagingHook(Staging staging, const test::ScriptedFileCalls::Hook& next = {})
+{
+    return [staging, next](const std::string& call, const std::filesystem::path& path) {
+        if (staging == Staging::Named && call == "open-unnamed")
+            return EOPNOTSUPP;
+        return next ? next(call, path) : 0;
+    };
+}
+
+// Whether a staged file was made under a name.
+bool MadeUnderAName(const test::ScriptedFileCalls& calls)
+{
+    const std::vector<std::string>& trace = calls.Trace();
+    return std::find(trace.begin(), trace.end(), "create <staged>") != trace.end();
+}
 
 TEST(ConvertFile, InvalidBytesNameTheirOffset)
 {
@@ -88,22 +117,73 @@
         content += "<p>" + kGbJianTiZhongWen + "</p>\n";
     WriteFile(file, content);
 
-    for (const bool keepBackup : {true, false}) {
+    struct WriteCase
+    {
+        const char* name;
+        Staging staging;
+        bool keepBackup;
+    };
+    for (const WriteCase& c : {WriteCase{"UnnamedWithBackup", Staging::Unnamed, true},
+                               WriteCase{"UnnamedWithoutBackup", Staging::Unnamed, false},
+                               WriteCase{"NamedWithBackup", Staging::Named, true},
+                               WriteCase{"NamedWithoutBackup", Staging::Named, false}}) {
+        SCOPED_TRACE(c.name);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const Status result = ConvertFile(file, Options(EncodingId::Gb, EncodingId::Utf8, keepBackup), RuleTable());
+            const test::ScriptedFileCalls calls(StagingHook(c.staging));
+            const Status result =
+                ConvertFile(file, Options(EncodingId::Gb, EncodingId::Utf8, c.keepBackup), RuleTable(), calls);
             ::_exit(result.code == StatusCode::WriteFailed ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed (keepBackup " << keepBackup << ")";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed (keepBackup " << c.keepBackup << ")";
         EXPECT_EQ(ReadFile(file), Bytes(content));
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.htm"});
+    }
+}
+
+// Making the new file, writing it and renaming it into place can each fail: the failure tells the step
+// and the system's error, and the folder stays as it was, a staged name being removed again.
+TEST(ConvertFile, AFailingStepLeavesTheFolderAsItWas)
+{
+    struct StepCase
+    {
+        const char* name;
+        Staging staging;
+        std::string call; // the call that fails
+        int error;
+        StatusCode failure;
+    };
+    for (const StepCase& c :
+         {StepCase{"NotCreatedNamed", Staging::Named, "create", ENOSPC, StatusCode::CannotCreate},
+          StepCase{"NotWrittenUnnamed", Staging::Unnamed, "write", ENOSPC, StatusCode::WriteFailed},
+          StepCase{"NotWrittenNamed", Staging::Named, "write", ENOSPC, StatusCode::WriteFailed},
+          StepCase{"NotPlacedUnnamed", Staging::Unnamed, "rename", EIO, StatusCode::CannotPlaceNewFile},
+          StepCase{"NotPlacedNamed", Staging::Named, "rename", EIO, StatusCode::CannotPlaceNewFile}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir / "a.htm";
+        WriteFile(file, kGbJianTi);
+        const auto before = test::Snapshot(dir.Path());
+        const test::ScriptedFileCalls calls(
+            StagingHook(c.staging, [&c](const std::string& call, const std::filesystem::path&) {
+                return call == c.call ? c.error : 0;
+            }));
+
+        const Status result = ConvertFile(file, Options(EncodingId::Gb, EncodingId::Utf8, false), RuleTable(), calls);
+
+        EXPECT_EQ(result.code, c.failure) << result.message;
+        EXPECT_EQ(result.context.systemError, c.error);
+        EXPECT_EQ(test::Snapshot(dir.Path()), before);
+        if (c.staging == Staging::Named) {
+            EXPECT_TRUE(MadeUnderAName(calls));
+        }
     }
 }
 
@@ -131,6 +211,7 @@
     const Status result = ConvertFile(file, Options(EncodingId::Gb, EncodingId::Utf8, false), RuleTable(), calls);
     EXPECT_EQ(result.code, StatusCode::ChangedMeanwhile) << result.message;
     EXPECT_EQ(ReadFile(file), Bytes(std::string(kGbJianTi.size(), 'x')));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.htm"});
 }
 
 // The new file is never readable by more people than the original, not even while it is written.
@@ -147,6 +228,40 @@
     struct stat info = {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A new file staged under a name can be found by anyone who may search the folder: it is closed to
+// them whenever it is there, and the conversion ends with the converted file and its backup alone.
+TEST(ConvertFile, ANamedStagedCopyIsPrivateAndBecomesTheFile)
+{
+    TempDir dir;
+    const auto file = dir / "a.htm";
+    WriteFile(file, kGbJianTi);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    std::vector<mode_t> stagedModes; // of the staged names in the folder, before each call
+    const test::ScriptedFileCalls calls(
+        StagingHook(Staging::Named, [&dir, &stagedModes](const std::string&, const std::filesystem::path&) {
+            for (const std::string& name : dir.Entries()) {
+                struct stat staged = {};
+                if (name.find(".veltran-") != std::string::npos && ::stat((dir / name).c_str(), &staged) == 0)
+                    stagedModes.push_back(staged.st_mode & 0777);
+            }
+            return 0;
+        }));
+
+    const Status result = ConvertFile(file, Options(EncodingId::Gb, EncodingId::Utf8), RuleTable(), calls);
+
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(MadeUnderAName(calls));
+    ASSERT_FALSE(stagedModes.empty());
+    for (const mode_t mode : stagedModes)
+        EXPECT_EQ(mode & 077, 0u);
+    struct stat info = {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFile(file), Bytes(test::kUtf8JianTi));
+    EXPECT_EQ(ReadFile(dir / "a.htm.bak"), Bytes(kGbJianTi));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.htm", "a.htm.bak"}));
 }
 
 // A file with holes is a disk image or a database, not a page: converting it would read its holes as
